The user's stored software rendering setting decides how gcad makes its OpenGL context, and an interrupted benchmark leaves that setting switched on. From then on gcad keeps drawing in software, and its command line offers no way to choose otherwise for a single run.

Please accept `--software-rendering automatic|off|on` before the command name. It should replace the configured setting for that run without changing the configuration, and appear in `gcad --help`. A missing or unknown value, or the option placed after the command, should give a one-line error and exit status 2.

The choice between software and hardware rendering reaches the host in exactly one place in this program. `loadConfiguration` loads the root, registers the view settings on it, reads `CFG_SOFTWARE_RENDERING` with `getList` and passes the integer to `setSoftwareRenderingSetting`. The comment above the function says what makes this awkward: an interrupted benchmark leaves the setting switched on. When that has happened, each later run that gets as far as making a context asks for a software one.

The function takes no parameter, so nothing typed on the command line can influence the value it passes on. A user who suspects the stored setting, or who wants to compare both kinds of rendering on the same input, has to change the stored configuration first and change it back afterwards. That is a lot of work for a question about one run, and it is easy to forget the second half.

The choice has to be known before `startGL`, because the setting decides how the context is made. `main` loads the configuration and then starts OpenGL, and only after that does a command get its arguments. An option parsed inside a command would therefore come too late. It would also have to be repeated for each command, although it has nothing to do with what any of them does. So it belongs to the program itself, and I place it before the command name.

For the values I use the words `automatic`, `off` and `on`. The configuration registers this setting as a list with those entries, in the order 0, 1, 2, so a small array whose positions are the setting's values does the translation. I name the option `--software-rendering` rather than something shorter, because it then reads like the setting it replaces.

The obvious shortcut is to write the value into the tree with `setList` and leave the rest of `loadConfiguration` alone. I decide against it. The tree can be saved to the user's file, and if a command saves it, a choice meant for one run becomes the stored setting. That would recreate the very problem the option is meant to get around. Instead, the value from the command line replaces the configured one only in the call to `setSoftwareRenderingSetting`, and `root` keeps what the file said.

Whether the option was given has to be distinguishable from each of its three values, because `automatic` is a real choice that must win over a configured `on`. A plain `int` starting at 0 would lose that difference. A `std::optional<int>` keeps it, and `value_or` with the configured value says precisely what is meant. The code base already relies on C++17, so this brings in nothing newer than what it uses.

Take a configuration whose setting is `on`, which is index 2. For `gcad info` the present lines call `setSoftwareRenderingSetting(2)`, and the new lines do the same, because the optional is empty and `value_or` returns 2. For `gcad --software-rendering off info`, the present `main` finds a first argument that is neither `--help` nor `-h` and goes on to treat `--software-rendering` as the command name, which probably ends as an unknown one. With the new lines, `takeProgramOptions` removes two arguments and stores 1, `info` becomes the first argument, and the host receives 1 while the tree still holds 2.

Bad values should be reported the way the program already reports bad input, as a `UsageError` with status 2. `gcad --software-rendering info` is the likeliest slip, and there `info` is read as the value, so the message is that "info" is not one of automatic, off, on. If nothing at all follows the option, the message says that the value is missing and lists the three words. Parsing happens ahead of the try block around the command, so `main` needs a small catch of its own, which calls `reportError` in the same form.

Requests for help need some care. `asksForHelp` lets `-h` count even where another option expects its value, and the new option should not be stricter. So `takeProgramOptions` stops when `--help` or `-h` stands in the place of the value and leaves it at the front of the list, where the existing test in `main` prints the help and returns 0. With a proper value before it, `gcad --software-rendering on --help` arrives at the same test.

The empty case changes its meaning slightly. `gcad --software-rendering on` leaves no arguments once the option is taken out, so it prints the help and returns 2, just as a bare `gcad` does. That is the right answer, since in both cases the command is missing. The comments that speak of no arguments at all have to speak of a missing command instead, and the comment on the command table can no longer say that the name is matched against the very first argument.

People will also type the option after the command, because that is where the other options go. The command itself would probably reject it as unknown, which is puzzling for an option that `gcad --help` describes. I check for it in `main` after the request for command help and before the configuration is loaded, and answer that it goes before the command, with status 2. It costs two lines and saves the user from loading a context only to learn about a misplaced word. When the option is repeated before the command, the last value counts, which needs no special handling.

In the general help I keep the existing usage line as it stands and add a second one below it that shows the new form. The option's description goes after the `--help` line, in the layout the commands with a synopsis use: name and values on a line of their own, and the summary starting at column 13 through `printIndented`. Anything that looks for the present usage line or the `--help` line still finds it.

One thing remains to be checked outside these lines. If a command or the library's start-up reads the configured setting again and hands it to the host, that call would undo the override. The context is made by then, so the drawing itself would probably not change, but what is reported about it could. Stored benchmark results should not get mixed up, because two results count as the same configuration only when their software rendering flag matches too.

A test should start the program with a configuration that says `on` and run `info` with `off`, with `automatic` and without the option, checking which setting the host receives and that the configuration file still says `on` afterwards. The error cases deserve one check each for status 2: no value, an unknown value, and the option after the command. Two more should pin the help, namely `--software-rendering --help` returning 0 and `--software-rendering on` without a command returning 2.

@@ -17,11 +17,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// One entry of the command table: the name matched against the first argument, two help texts, and
-// the function that receives the remaining arguments and returns the exit status.
+// The program's own option, which stands before the command name: software rendering for one run.
+const char *const kSoftwareRenderingOption = "--software-rendering";
+
+// The option's values, in the words of the configuration's list. The position of each is the
+// value of the setting Vaq::GL::CFG_SOFTWARE_RENDERING it stands for.
+const char *const kSoftwareRenderingModes[] = { "automatic", "off", "on" };
+
+// What the arguments before the command name ask for. It holds for this run and is not stored.
+struct ProgramOptions
+{
+    // A position in kSoftwareRenderingModes; without one the user's configuration decides.
+    std::optional<int> softwareRendering;
+};
+
+// One entry of the command table: the name matched against the first argument after the program's
+// own option, two help texts, and the function that receives the remaining arguments and returns
+// the exit status.
 struct Subcommand
 {
     const char *name;
@@ -142,8 +159,10 @@
 
 void printHelp()
 {
-    // Printed both for no arguments and for an explicit --help; main chooses the status.
-    std::printf("usage: gcad <command> [options]\n\ncommands:\n");
+    // Printed both for a missing command and for an explicit --help; main chooses the status.
+    std::printf("usage: gcad <command> [options]\n");
+    std::printf("       gcad %s automatic|off|on <command> [options]\n\ncommands:\n",
+        kSoftwareRenderingOption);
     for (const Subcommand &command : kSubcommands) {
         // With a synopsis, name and options take a line of their own and the summary starts on the
         // next line after 13 blank columns. Without one, the name is padded to ten columns so the
@@ -155,6 +174,11 @@
         printIndented(command.summary, 13);
     }
     std::printf("\n  --help     show this help; after a command, that command's usage\n");
+    // Laid out like a command with a synopsis.
+    std::printf("  %s automatic|off|on\n  %-10s ", kSoftwareRenderingOption, "");
+    printIndented("before the command: whether this run draws in software, in place of the setting in\n"
+                  "the user's configuration (which an interrupted benchmark leaves switched on)",
+        13);
 }
 
 void printCommandHelp(const Subcommand &command)
@@ -172,18 +196,52 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
+// The setting's value for one of the words in kSoftwareRenderingModes; any other word is a
+// UsageError.
+int parseSoftwareRendering(const QString &mode)
+{
+    for (int value = 0; value < int(std::size(kSoftwareRenderingModes)); ++value) {
+        if (mode == kSoftwareRenderingModes[value])
+            return value;
+    }
+    throw Gcad::UsageError{ kSoftwareRenderingOption,
+        QStringLiteral("\"%1\" is not one of automatic, off, on").arg(mode) };
+}
+
+// Takes the program's own option out of the front of arguments, so that the command name or a
+// request for help comes first. When the option is repeated, its last value counts.
+ProgramOptions takeProgramOptions(QStringList &arguments)
+{
+    ProgramOptions options;
+    while (!arguments.isEmpty() && arguments.first() == kSoftwareRenderingOption) {
+        arguments.removeFirst();
+        if (arguments.isEmpty())
+            throw Gcad::UsageError{ kSoftwareRenderingOption,
+                QStringLiteral("missing value (automatic, off or on)") };
+        // As after a command, a request for help also counts in the place of the value; it stays
+        // in arguments for main to answer.
+        if (arguments.first() == "--help" || arguments.first() == "-h")
+            break;
+        options.softwareRendering = parseSoftwareRendering(arguments.takeFirst());
+    }
+    return options;
+}
+
 // Loads the user's configuration and hands the host the setting that decides how the GL context
-// is made: software rendering, which an interrupted benchmark leaves switched on.
-void loadConfiguration()
+// is made: software rendering, which an interrupted benchmark leaves switched on. A choice in
+// options goes before the configured one.
+void loadConfiguration(const ProgramOptions &options)
 {
     // The root is loaded before the view settings are registered on it and before the software
     // rendering choice is read from it.
     Vaq::Cfg::loadRoot();
     Vaq::Cfg::CfgNode &root = Vaq::Cfg::getRoot();
     Vaq::GApp::registerViewSettings(root);
-    // The list setting is passed on as its integer value.
+    // The list setting is passed on as its integer value. The option is not written into root: a
+    // command that saves the configuration would otherwise store a choice made for one run.
+    const int configured = int(root.getList(Vaq::GL::CFG_SOFTWARE_RENDERING));
     Vaq::GL::WidgetOptions::getInstance()->setSoftwareRenderingSetting(
-        int(root.getList(Vaq::GL::CFG_SOFTWARE_RENDERING)));
+        options.softwareRendering.value_or(configured));
 }
 
 // The library's process-wide objects (result store, frame-rate adjustment, mesh node
@@ -258,10 +316,16 @@
 
     // mid(1) drops the program's own name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    ProgramOptions options;
+    try {
+        options = takeProgramOptions(arguments);
+    } catch (const Gcad::UsageError &e) {
+        return Gcad::reportError(e.what, e.why, 2);
+    }
     if (arguments.isEmpty() || arguments.first() == "--help" || arguments.first() == "-h") {
         printHelp();
-        // No arguments at all is a usage error with status 2; an explicit --help or -h as the
-        // first argument succeeds with 0.
+        // A missing command is a usage error with status 2; an explicit --help or -h in its place
+        // succeeds with 0.
         return arguments.isEmpty() ? 2 : 0;
     }
 
@@ -276,9 +340,13 @@
             printCommandHelp(command);
             return 0;
         }
+        // The commands do not know the program's own option, so its right place is named here.
+        if (arguments.contains(QString::fromLatin1(kSoftwareRenderingOption)))
+            return Gcad::reportError(
+                kSoftwareRenderingOption, "goes before the command (see gcad --help)", 2);
         // The configuration comes before startGL because it carries the software rendering setting
-        // that decides how the context is made.
-        loadConfiguration();
+        // that decides how the context is made, unless options replace it.
+        loadConfiguration(options);
         QString error;
         if (!Vaq::GL::HeadlessApplication::startGL(&error))
             return Gcad::reportError(QStringLiteral("OpenGL"), error, 1);
